When digitising a closed border, Post stores the display centre as it stands, so the last point rarely matches the first exactly and the ring stays open. Posting within a few pixels of the start of a border with three or more points should close it exactly.

PostBorderPoint strips the trailing pen-ups and hands over to StartBorder, which takes the point from the view's centre. The stored coordinates are therefore whatever the centre happens to be. A user who moves the map back to where the border began lands a pixel or so away, and the polyline ends beside its first point instead of on it. ShrinkBorders probably recognises a ring only by exactly equal coordinates, so such a border would not count as closed there either.

I keep StartBorder as the step that appends, and correct the new point afterwards. Starting a new border has nothing to close, so the behaviour belongs in Post alone. Loosening the comparison where rings are detected would be the other way, but it would also affect loaded borders and still leave a gap in the data. I measure the distance in pixels, because what the user can aim at depends on the zoom. The view state defines 60 x Zoom pixels per radian of arc, and the longitude difference is scaled by the point's CosLat to become an arc. Three pixels is my choice of tolerance.

Take Zoom 100, so 6000 pixels per radian, and a border of three points that begins at latitude 0.9, longitude 0.1. Posting at latitude 0.9002 and the same longitude stores 0.9002 today. That is 1.2 pixels away, so the new lines store 0.9 and 0.1 exactly. Posting at latitude 0.901 is 6 pixels away and keeps 0.901 in both cases.

With fewer than three earlier points there is no ring to close, so the centre stays as posted. The longitude difference goes through std::remainder, so a border that starts on one side of the 180 degree meridian can be closed from the other. When StartBorder finds no room, Post returns false as before. A test should pin down the near and far cases, a two-point border that must not snap, and that only the last border's first point is considered when earlier ones exist.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+// How near to the first point of its border, in pixels, a posted centre closes the ring.
+constexpr double kCloseRingPixels = 3.0;
 
 bool WriteWhole(const QString& path, const QByteArray& data, QString& error)
 {
@@ -179,7 +182,27 @@
 bool PostBorderPoint(BorderPoints& points, const ViewState& view)
 {
     DropTrailingPenUps(points);
-    return StartBorder(points, view);
+    const int n = points.Count();
+    if (!StartBorder(points, view))
+        return false;
+    // The centre is now points[n]; start becomes the first point of its polyline.
+    int start = n;
+    while (start > 0 && !IsPenUpPoint(points[start - 1]))
+        --start;
+    // Fewer than three earlier points make no ring.
+    if (n - start < 3)
+        return true;
+    const GeoPoint& first = points[start];
+    GeoPoint& last = points[n];
+    // The remainder takes the short way across the 180 degree meridian; an arc of one radian is
+    // 60 x Zoom pixels.
+    const double dLon = std::remainder(last.Lon - first.Lon, 2 * M_PI) * last.CosLat;
+    if (std::hypot(dLon, last.Lat - first.Lat) * 60.0 * view.Zoom <= kCloseRingPixels) {
+        last.Lon = first.Lon;
+        last.Lat = first.Lat;
+        RefreshSinCos(last);
+    }
+    return true;
 }
 
 bool EraseBorderPoint(BorderPoints& points)
